Some checks in the tarvix-info detail tests misread the text they work from. The list of names that have a CPUID bit should leave out aliases, yet "alias of pni" is taken for a bit. The expected x86-64 level can come from any loader line marked "(supported, searched)", even one that names no level. The exact comparisons of what --has and --list-names print also expect LF alone, although a Windows build writes CR before it. Please make these checks read the text correctly, with cases that pin the first two, so that a failure means the program is wrong.

These three faults have one thing in common: the test takes a piece of text for something it is not, and the program under test is not to blame. I want to cure them together, because each can either fail a correct program or make a test say something other than its comment claims.

The first is in listedNames. With bitsOnly it keeps a line when the character after the first tab is a hexadecimal digit, and its comment promises that aliases and derived names are left out. The letters a to f are hexadecimal digits too, so the word "alias" passes the same test that a leaf number does.

The line "sse3\talias of pni\t-" shows it, and the alias test in this same file expects exactly that line. The tab is at index 4, the character at index 5 is 'a', isxdigit accepts it, and "sse3" lands in the set of names with a CPUID bit. The derived line "ibpb\tspec_ctrl or amd_ibpb\t-" is rejected, but only because 's' happens not to be a hexadecimal digit. If it named amd_ibpb first, it would get through.

A line without a tab is also misjudged. In that case find returns npos, npos plus 1 wraps to 0, and the code examines the first character of the name itself. A bare "abm" would count as having a bit because it starts with 'a'. I do not know that the program prints such a line, but the answer should not depend on how a name is spelled.

The obvious small fix is isdigit in place of isxdigit. I reject it because leaf numbers written in hexadecimal can begin with a letter, as leaf 0xD does, and names from such a leaf would silently drop out of the comparison with the kernel. That would weaken a check in order to repair its filter.

Instead I keep the hexadecimal condition and exclude the two wordings that the file already pins: a second field that starts with "alias of ", and one that contains " or ". The decision goes into a small predicate, givesCpuidBit, that takes one line, so it can be tested on text without running the program. A derived name described by some other wording would still need its own rule; I know of no such wording, and it probably deserves a look when the listing grows.

For "sse3\talias of pni\t-" the predicate now isolates "alias of pni", sees the prefix and returns false. For a field that is just "D" it still returns true. Without bitsOnly, listedNames keeps every name it kept before, including the whole of a line that has no tab.

The second fault is in the level test. It takes the first word of the first line that carries "(supported, searched)", whatever that word is. As far as I know, some glibc releases also print legacy directories in the loader's help, and one of these, tls, can bear the same mark. On a processor that supports v2 or higher this does no harm as long as the levels come first.

On a baseline processor it does matter. Suppose the help lists x86-64-v4, x86-64-v3 and x86-64-v2 without a mark and then "  tls (supported, searched)". Today supported becomes "tls", the text does contain "x86-64-v2" so the test is not skipped, and the level is expected to be "tls". A program that correctly answers "x86-64" fails.

The new highestMarkedLevel requires the first word to start with "x86-64-v" as well as the mark, and returns "x86-64" when no line qualifies. The example above therefore gives "x86-64", while help that marks v3 and v2 gives "x86-64-v3" as it does now. The function still relies on the highest level being listed first, as the present loop does. The skip for a loader that lists no levels stays.

The third fault is about line endings. The --has checks compare run output with strings that end in "\n", and the two searches in the listing look for text between "\n" characters. The header that declares runTarvixInfo also declares a lines function, described as removing the CR that a Windows build writes before LF, so that CR probably reaches ProcessResult::out. "path: no SSE2\r\n" is not equal to "path: no SSE2\n", although the answer is right.

I could compare through that lines function, but splitting into lines would probably hide whether the final newline is there, and the present checks do insist on it. A local printedBy that removes only a CR directly before an LF keeps the comparisons exact. I compile the removal only for Windows, so that a stray CR elsewhere is still a failure.

The tests should pin the predicate on the two known lines, on the derived wording with its names swapped, on a line without a tab and on a leaf that starts with a letter. They should also look at the real listing: the bit names are not empty, each is among all the names, and sse3 and ibpb are listed but have no bit. For the loader, two made-up help texts are enough, one where only tls is marked and one where v3 and v2 are marked too.

I do not assert that a particular name such as pni has a bit in the real listing, because the comment on listedNames says the library's own names are not counted and I would have to check on which side pni falls. For the same reason the comparison with /proc/cpuinfo keeps its form and simply gets a cleaner set of names. Nothing outside the tests is affected: the program's options, its texts and its exit codes are only read here.

@@ -18,6 +18,36 @@
     const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_TRUE(object.is_object() && object.contains("detail")) << run.out;
     return object.is_object() ? object.value("detail", nlohmann::json()) : nlohmann::json();
+}
+
+// What a run printed, each line ended by LF alone: a Windows build writes a
+// CR before it, which is no part of the answers compared here.
+std::string printedBy(const ProcessResult& run) {
+    std::string text = run.out;
+#if defined(_WIN32)
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+#endif
+    return text;
+}
+
+// Whether a line of --list-names gives its name a CPUID bit. The second field
+// then begins with a hexadecimal digit, but so can the words that stand there
+// for an alias ("alias of pni") or a derived name ("amd_ibpb or spec_ctrl").
+bool givesCpuidBit(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    const size_t start = tab + 1;
+    const std::string field = line.substr(start, line.find('\t', start) - start);
+    if (field.empty() || !isxdigit(static_cast<unsigned char>(field[0]))) {
+        return false;
+    }
+    const bool alias = field.compare(0, 9, "alias of ") == 0;
+    const bool derived = field.find(" or ") != std::string::npos;
+    return !alias && !derived;
 }
 
 // The names --list-names lists; with bitsOnly those it gives a CPUID bit,
@@ -26,14 +56,35 @@
     const ProcessResult listed = runTarvixInfo({"--list-names"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     std::set<std::string> names;
-    std::istringstream lines(listed.out);
+    std::istringstream lines(printedBy(listed));
     for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        if (!bitsOnly || (tab + 1 < line.size() && isxdigit(static_cast<unsigned char>(line[tab + 1])))) {
-            names.insert(line.substr(0, tab));
+        if (!bitsOnly || givesCpuidBit(line)) {
+            names.insert(line.substr(0, line.find('\t')));
         }
     }
     return names;
+}
+
+TEST(TarvixInfoDetail, AliasesAndDerivedNamesAreGivenNoCpuidBit) {
+    EXPECT_FALSE(givesCpuidBit("sse3\talias of pni\t-"));
+    EXPECT_FALSE(givesCpuidBit("ibpb\tspec_ctrl or amd_ibpb\t-"));
+    EXPECT_FALSE(givesCpuidBit("ibpb\tamd_ibpb or spec_ctrl\t-"));
+    // Without a second field the name's own first letter says nothing.
+    EXPECT_FALSE(givesCpuidBit("abm"));
+    EXPECT_FALSE(givesCpuidBit("abm\t"));
+    // A leaf's number may begin with a letter.
+    EXPECT_TRUE(givesCpuidBit("made_up\tD\t-"));
+
+    const std::set<std::string> names = listedNames();
+    const std::set<std::string> bits = listedNames(true);
+    EXPECT_FALSE(bits.empty());
+    for (const std::string& name : bits) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    for (const char* name : {"sse3", "ibpb"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(bits.count(name), 0u) << name;
+    }
 }
 
 #if defined(__linux__) && !defined(TARVIX_SANITIZED)
@@ -67,6 +118,37 @@
             EXPECT_EQ(ours.count(name), 1u) << name << " is in /proc/cpuinfo";
         }
     }
+}
+
+// The first level that the loader's --help marks as searched (it lists the
+// highest first), or the baseline when it marks none. A line that names no
+// level, such as that of a legacy directory, can carry the same mark.
+std::string highestMarkedLevel(const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first.compare(0, 8, "x86-64-v") == 0 &&
+            line.find("(supported, searched)") != std::string::npos) {
+            return first;
+        }
+    }
+    return "x86-64";
+}
+
+TEST(TarvixInfoDetail, OnlyALineThatNamesALevelCountsAsTheLoadersLevel) {
+    const std::string legacy = "  tls (supported, searched)\n";
+    EXPECT_EQ(highestMarkedLevel("  x86-64-v4\n"
+                                 "  x86-64-v3\n"
+                                 "  x86-64-v2\n" +
+                                 legacy),
+              "x86-64");
+    EXPECT_EQ(highestMarkedLevel(legacy +
+                                 "  x86-64-v4\n"
+                                 "  x86-64-v3 (supported, searched)\n"
+                                 "  x86-64-v2 (supported, searched)\n"),
+              "x86-64-v3");
 }
 
 // glibc's loader marks the levels it would search for libraries.
@@ -79,20 +161,11 @@
         text += buffer;
     }
     pclose(loader);
-    std::string supported;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("(supported, searched)") != std::string::npos && supported.empty()) {
-            std::istringstream words(line);
-            words >> supported;
-        }
-    }
     if (text.find("x86-64-v2") == std::string::npos) {
         GTEST_SKIP() << "the loader lists no levels";
     }
     const nlohmann::json detail = detailOf(runTarvixInfo({"--detail", "--json", "--no-clock"}));
-    EXPECT_EQ(detail["level"], supported.empty() ? nlohmann::json("x86-64")
-                                                 : nlohmann::json(supported));
+    EXPECT_EQ(detail["level"], nlohmann::json(highestMarkedLevel(text))) << text;
 }
 #endif
 
@@ -137,7 +210,7 @@
     const std::string k6 = processorFile("amd_k6_2_chomper_stepping0");
     const ProcessResult has = runTarvixInfo({"--load", k6, "--has", "SSE2,3DNow,MMX"});
     EXPECT_EQ(has.exitCode, 1);
-    EXPECT_EQ(has.out, k6 + ": no SSE2\n");
+    EXPECT_EQ(printedBy(has), k6 + ": no SSE2\n");
 
     // An unknown name is near one it begins or that begins it, before one a
     // short edit away.
@@ -175,14 +248,14 @@
     const char* const names = "sse3,LZCNT,pclmul,sahf,ibpb,ibrs,stibp,ssbd,avx512vbmi2";
     const ProcessResult has = runTarvixInfo({"--load", intel, "--has", names});
     EXPECT_EQ(has.exitCode, 1) << has.err;
-    EXPECT_EQ(has.out, intel + ": no avx512vbmi2\n");
+    EXPECT_EQ(printedBy(has), intel + ": no avx512vbmi2\n");
     remove(intel.c_str());
     const ProcessResult lacks = runTarvixInfo({"--load", k6, "--has", "sse3,lzcnt,ibpb"});
     EXPECT_EQ(lacks.exitCode, 1) << lacks.err;
-    EXPECT_EQ(lacks.out, k6 + ": no sse3\n" + k6 + ": no lzcnt\n" + k6 + ": no ibpb\n");
-    const ProcessResult listed = runTarvixInfo({"--list-names"});
-    EXPECT_NE(listed.out.find("\nsse3\talias of pni\t-\n"), std::string::npos);
-    EXPECT_NE(listed.out.find("\nibpb\tspec_ctrl or amd_ibpb\t-\n"), std::string::npos);
+    EXPECT_EQ(printedBy(lacks), k6 + ": no sse3\n" + k6 + ": no lzcnt\n" + k6 + ": no ibpb\n");
+    const std::string listing = printedBy(runTarvixInfo({"--list-names"}));
+    EXPECT_NE(listing.find("\nsse3\talias of pni\t-\n"), std::string::npos);
+    EXPECT_NE(listing.find("\nibpb\tspec_ctrl or amd_ibpb\t-\n"), std::string::npos);
 }
 
 // A processor with AVX whose operating system never set OSXSAVE: AVX is
@@ -193,8 +266,9 @@
                            "CPUID 00000001: 000206A7-00000800-14000000-078BFBFF\n";
     const ProcessResult usable = runTarvixInfo({"--load", dump, "--has", "sse2,AVX"});
     EXPECT_EQ(usable.exitCode, 1);
-    EXPECT_EQ(usable.out, dump + ": AVX present but not usable: the operating system has not "
-                                 "enabled XSAVE (OSXSAVE clear)\n");
+    EXPECT_EQ(printedBy(usable),
+              dump + ": AVX present but not usable: the operating system has not "
+                     "enabled XSAVE (OSXSAVE clear)\n");
     const ProcessResult bit = runTarvixInfo({"--load", dump, "--has", "sse2,AVX", "--cpuid-bit"});
     EXPECT_EQ(bit.exitCode, 0) << bit.out;
     const nlohmann::json detail = detailOf(runTarvixInfo({"--load", dump, "--detail", "--json"}));
